The date rule test for the handed-back block width only covers a pair that tests no block and a pair that yields 10. The blocks opened by codes 0 and 9 have other widths, and the width should be set even when the crop has no possible code in the block. Please cover those cases, plus a pair that tests blocks of different widths, so that a wrong width is noticed.

The test TheWidthOfTheLastBlockTestedIsHandedBack makes two checks on crop_a(), both starting from a Stadium_Spanne of 3. Code 5 must hand back 3, because the pair 0-9 lies less than ten codes apart, and code 35 must hand back 10. Makrostadium_existiert_2, however, has three widths: 8 for the block opened by 0, 1 for the block opened by 9, and 10 for the rest. A rule that reported 10 for every tested block would still pass this test, so two of the three widths go unchecked here.

The missing widths can be reached by blanking dates of crop_a(). Without dates[1] the pair around code 5 becomes 0-10, and Abstand tests the block 0..7, so the width is 8. Without dates[2] the pair around code 15 is 9-20, which lies eleven codes apart. Abstand then tests code 9 alone, steps to 19 and stops, so the width is 1. The present lines have neither input; the new lines expect 8 and 1 for them, again starting from 3.

Two further cases pin down the words "last" and "tested". With both dates[1] and dates[2] blank, code 5 falls in the pair 0-20, which tests 0..7 and then 10..19, so 10 must replace 8. I use code 5 here on purpose: it lies less than ten codes above 0, so its own distance tests no block and the expectation does not depend on the order in which the rule takes its distances. With code 15, that order would matter, and I don't want the test to settle it by accident. The other case makes only codes 8..99 possible for the pair 0-10. The block 0..7 then counts nothing, but Makrostadium_existiert_2 sets the width before it looks for a possible code, so 8 is still expected. Column 0 should keep its date in the input because code 8 probably still belongs to its principal stage.

Each case needs the same steps: build the input, set the earlier width, estimate and read Stadium_Spanne. Repeating them in the test would bury the cases, and the present lines also dereference the optional without checking it. I therefore put a small helper, width_after, next to T_of and give it the same handling of a missing estimate: ADD_FAILURE names the code, and a value that is no width comes back. Adding a width column to the rows of expect_rows would be the alternative, but every existing row would then have to state a width that its test is not about.

The helper takes the crop by reference, which matters because DateRuleInput holds views of the dates and possible codes. The crop is a named local in the test, so it outlives each estimate. Both existing expectations stay, with 3 for code 5 and 10 for code 35. I also correct the comment on the pair 30-50, since Abstand goes through 40..49 as well as 30..39.

@@ -92,6 +92,15 @@
     }
 }
 
+// The block width handed back for a code, when the width before the estimate was `before`.
+int width_after(const Crop& crop, int code, std::int16_t before) {
+    DateRuleInput in = input_for(crop, code);
+    in.Stadium_Spanne = before;
+    std::optional<DateRuleResult> out = estimate_date(in);
+    if (!out) ADD_FAILURE() << "no estimate for code " << code;
+    return out ? out->Stadium_Spanne : -1;
+}
+
 int T_of(const Crop& crop, int code) {
     std::optional<DateRuleResult> out = estimate_date(input_for(crop, code));
     if (!out) ADD_FAILURE() << "no estimate for code " << code;
@@ -127,15 +136,25 @@
 }
 
 TEST(DateRule, TheWidthOfTheLastBlockTestedIsHandedBack) {
-    const Crop a = crop_a();  // the input reads its dates where they stand
-    DateRuleInput in = input_for(a, 5);
-    in.Stadium_Spanne = 3;
+    // No block is 3 codes wide: a 3 handed back is the width from before.
+    Crop c = crop_a();
     // The pair 0-9 lies less than ten codes apart: no block is tested.
-    EXPECT_EQ(estimate_date(in)->Stadium_Spanne, 3);
-    in = input_for(a, 35);
-    in.Stadium_Spanne = 3;
-    // The pair 30-50 tests the block 30..39.
-    EXPECT_EQ(estimate_date(in)->Stadium_Spanne, 10);
+    EXPECT_EQ(width_after(c, 5, 3), 3);
+    // The pair 30-50 tests the blocks 30..39 and 40..49.
+    EXPECT_EQ(width_after(c, 35, 3), 10);
+    // The pair 9-20 tests the block of code 9 alone.
+    c.dates[2] = "";
+    EXPECT_EQ(width_after(c, 15, 3), 1);
+    // The pair 0-20 tests the block 0..7 and then 10..19.
+    c.dates[1] = "";
+    EXPECT_EQ(width_after(c, 5, 3), 10);
+    // The pair 0-10 tests the block 0..7.
+    c = crop_a();
+    c.dates[1] = "";
+    EXPECT_EQ(width_after(c, 5, 3), 8);
+    // A block without a possible code hands back its width, too.
+    c.possible = [](int code) { return code >= 8 && code <= 99; };
+    EXPECT_EQ(width_after(c, 5, 3), 8);
 }
 
 TEST(DateRule, CropAWithoutPossibleCodesInTheForties) {
